Most of the tests that capture console output repeat the same scaffolding: they start an in-process run, sometimes switch the console to UTF-8, write something, then collect the output. Several also pass byte counts worked out by hand beside the text, so a wrong number would quietly change what is tested. The record for typed-text cases also sits between two console tests that have no use for it. Tidy this up so that each of these tests shows mainly what it writes and what it expects. The bytes written, their order and all existing checks must stay the same.

Seven tests here follow one pattern. They construct a `test::InProcess`, write to the console through `print_message`, `err_printf`, `out_write` or similar calls, then call `ip.output()` and compare the streams of the `ConsoleCapture`. Four of the seven also call `host::console_set_mode(host::ConsoleMode::Utf8)` directly after construction. None of this is wrong, but the part that distinguishes one test from another is mixed with steps that are always the same.

The order of those steps matters, which is why I want it written once. The mode has to be set after the `InProcess` exists, because its constructor sets up a fresh run state, and before the first write, because the bytes are converted as they are written. A new test that forgets the mode call would probably get raw code page 932 bytes and a confusing failure. With one function for a plain capture and one for a UTF-8 capture, the choice is visible in the name of the call.

So I introduce `captured`, which builds the `InProcess`, runs a callable and returns `ip.output()`, and `captured_utf8`, which calls `captured` with a callable that sets the mode and then runs the given one. Building the second on the first keeps a single place where a run starts and its output is collected. The two can't drift apart in how they treat the end of the capture.

The end of the capture deserves care, because `ip.output()` does more than copy a buffer. It finishes the console as at the end of a run, so a lead byte still waiting for its trail byte is written as U+FFFD. The case named `LeadByteLeftAtTheEnd` depends on this. `captured` calls `output()` once, after the callable returns, exactly where the tests call it today, so writing `ok` followed by the byte 0x82 still gives `ok` followed by the replacement character.

One difference in lifetime follows. Today the `InProcess` lives until the end of the test body, or of the loop iteration in `MessagesReadAsTheirText`. With `captured` it is destroyed as the function returns, before the expectations run. That is harmless, because the `ConsoleCapture` owns its strings, and the expected values come from literals, from the case parameter or from `test::cp932`, `message_cp932` and `test::message_utf8`, which belong to the test support and don't use the program's run state.

I considered a fixture class with an `InProcess` member and a `SetUp` that selects the mode. It suits this file badly. `MessagesReadAsTheirText` needs a fresh run for every message number, not one per test, and `Utf8Console` is already the name of the parameterized class. A fixture would leave at least the loop with its own setup, while a function serves the loop and the single-run tests equally well.

`InProcess::run` also accepts a function, but it serves another purpose: it catches the end of a run and returns an exit code. None of these tests ends a run, and routing them through it would hide an unexpected `RunEnded` behind a return value that nobody checks. Calling the callable directly lets such an exception fail the test, as it does today. I make the callable a template parameter, so a lambda can be passed as it is and no further header is needed.

The second awkwardness is the lengths. `StandardOutputIsWrittenBeforeEachStandardErrorWrite` passes `"list", 4` and `"!", 1`, and the lead byte test passes `"\x82", 1`. These numbers are correct, but the reader has to check them, and a count too large by one would send the terminating zero byte to the console. Two small helpers, `out_bytes` and `err_bytes`, take a `std::string` and pass its own size. Each still makes exactly one `out_write` or `err_write` call, which is essential where a test is about how writes are divided.

The order test shows that the results hold. At present five writes of `list`, `!`, `line`, `?` and `tail`, alternating between the two streams, are expected to give `list!line?tail` in `both`, `listlinetail` in `out` and `!?` in `err`. In the new form the same five calls happen in the same sequence within one capture, so the three expected strings stay as they are. No added flush or mode change comes between them.

The split character is the more delicate example. With the UTF-8 console, 0x82 goes to standard output, message 27 goes to standard error, and 0xA0 completes the character. The test expects `あ` on `out` and the message text before `あ` in `both`. This works only if all three calls share one run, because the pending lead byte belongs to that run's standard output converter. I therefore keep them together in a single `captured_utf8` call, and the comment about the viewer's two halves stays above it.

In the test for C1 controls, the outer loop covers the 128 values from 0x80 to 0xFF. For each it writes the byte with a space, then 192 pairs with second bytes 0x40 to 0xFF, each followed by a space. For the first value that means 0x80 0x20, then 0x80 0x40 0x20, and so on. The two character arrays exist only to give `out_write` a pointer and a length, so I pass the same characters as a braced list, from which `std::string` builds the two or three bytes. The scan for 0xC2 followed by 0x80 to 0x9F remains outside the lambda, which also keeps `ASSERT_FALSE` in the test body, where its early return has the intended effect.

Lambda captures need a little attention too. In `FormatDirectivesInArgumentsAreNotInterpreted`, `path` is a character array captured by reference, and it still decays to `const char*` when passed by value to `err_printf` and `out_printf`, so the check of the format against its arguments sees the same type. In the parameterized test I bind `GetParam()` to a reference first and capture that, so the lambda doesn't depend on being inside a member function.

`TypedText` is a smaller matter of the same kind. It is declared between `MessagesReadAsTheirText` and the C1 test, and neither uses it, although its position suggests that it belongs to the console cases. I move it into `ConvertsOnlyCharactersCodePage932Has`, whose table is made of it. The name and the three fields remain, so the rows of the table keep their form and meaning.

No new test is needed, because these tests are themselves the check. Every expectation keeps its expected value, and the ones in `MessagesReadAsTheirText` still name the message number on failure. What has to be confirmed is that the whole suite builds without new warnings and passes. The cases to watch are the split character, the lead byte left at the end and the interleaving of the two streams, since those would be the first to expose a change in when the run starts or how the writes are divided.

@@ -22,6 +22,34 @@
 using test::message_cp932;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What the console receives while body runs, in a run of its own and in the
+// mode a run starts with. The console is finished as at the end of a run, so a
+// lead byte left waiting is in the capture too.
+template <class Body>
+test::ConsoleCapture captured(const Body& body) {
+    test::InProcess ip;
+    body();
+    return ip.output();
+}
+
+// The same with the console in UTF-8 mode from the first write on.
+template <class Body>
+test::ConsoleCapture captured_utf8(const Body& body) {
+    return captured([&body] {
+        host::console_set_mode(host::ConsoleMode::Utf8);
+        body();
+    });
+}
+
+// The bytes as exactly one console write, on standard output or standard
+// error.
+void out_bytes(const std::string& bytes) {
+    out_write(bytes.data(), bytes.size());
+}
+void err_bytes(const std::string& bytes) {
+    err_write(bytes.data(), bytes.size());
+}
 
 TEST(Messages, FullWidthCharactersAreDoubleByteCodes) {
     // Message 17 covers the question line it replaces with four spaces, two
@@ -41,36 +69,36 @@
 }
 
 TEST(Messages, PrintMessageWritesTheCatalogueBytesToStandardError) {
-    test::InProcess ip;
-    for (Msg m : {Msg::usage, Msg::no_further_matching_file, Msg::ask_double_byte_char,
-                  Msg::ask_allocate_file, Msg::zero_cluster_count}) {
-        print_message(m);
-    }
-    const test::ConsoleCapture c = ip.output();
+    const test::ConsoleCapture c = captured([] {
+        for (Msg m : {Msg::usage, Msg::no_further_matching_file, Msg::ask_double_byte_char,
+                      Msg::ask_allocate_file, Msg::zero_cluster_count}) {
+            print_message(m);
+        }
+    });
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, message_cp932(0) + message_cp932(17) + message_cp932(19) + message_cp932(24) +
                          message_cp932(34));
 }
 
 TEST(Messages, FormatDirectivesInArgumentsAreNotInterpreted) {
-    test::InProcess ip;
     // A path holding '%' reaches the console unchanged through a "%s" format.
     const char path[] = "A:\\100%s\\%d";
-    err_printf("%s", path);
-    out_printf("ディレクトリ %s", path);
-    const test::ConsoleCapture c = ip.output();
+    const test::ConsoleCapture c = captured([&] {
+        err_printf("%s", path);
+        out_printf("ディレクトリ %s", path);
+    });
     EXPECT_EQ(c.err, path);
     EXPECT_EQ(c.out, cp932("ディレクトリ ") + path);
 }
 
 TEST(ConsoleOrder, StandardOutputIsWrittenBeforeEachStandardErrorWrite) {
-    test::InProcess ip;
-    out_write("list", 4);
-    err_write("!", 1);
-    out_write("line", 4);
-    err_write("?", 1);
-    out_write("tail", 4);
-    const test::ConsoleCapture c = ip.output();
+    const test::ConsoleCapture c = captured([] {
+        out_bytes("list");
+        err_bytes("!");
+        out_bytes("line");
+        err_bytes("?");
+        out_bytes("tail");
+    });
     EXPECT_EQ(c.both, "list!line?tail");
     EXPECT_EQ(c.out, "listlinetail");
     EXPECT_EQ(c.err, "!?");
@@ -86,10 +114,11 @@
 class Utf8Console : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Console, ConvertsCodePage932AsWritten) {
-    test::InProcess ip;
-    host::console_set_mode(host::ConsoleMode::Utf8);
-    for (const std::string& w : GetParam().writes) out_write(w.data(), w.size());
-    EXPECT_EQ(ip.output().out, GetParam().utf8);
+    const Utf8Case& param = GetParam();
+    const test::ConsoleCapture c = captured_utf8([&param] {
+        for (const std::string& w : param.writes) out_bytes(w);
+    });
+    EXPECT_EQ(c.out, param.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +139,13 @@
     [](const testing::TestParamInfo<Utf8Case>& p) { return std::string(p.param.name); });
 
 TEST(Utf8Console, EachStreamKeepsItsOwnLeadByte) {
-    test::InProcess ip;
-    host::console_set_mode(host::ConsoleMode::Utf8);
     // The viewer's first half of a character on standard output, a message on
     // standard error, then the second half.
-    out_write("\x82", 1);
-    print_message(Msg::forced_end);
-    out_write("\xa0", 1);
-    const test::ConsoleCapture c = ip.output();
+    const test::ConsoleCapture c = captured_utf8([] {
+        out_bytes("\x82");
+        print_message(Msg::forced_end);
+        out_bytes("\xa0");
+    });
     EXPECT_EQ(c.out, "あ");
     EXPECT_EQ(c.err, test::message_utf8(27));
     EXPECT_EQ(c.both, std::string(test::message_utf8(27)) + "あ");
@@ -127,35 +155,25 @@
     // Every message converted back from code page 932 is its text,
     // full-width and half-width characters alike.
     for (int n = 0; n < kMessageCount; ++n) {
-        test::InProcess ip;
-        host::console_set_mode(host::ConsoleMode::Utf8);
-        print_message(static_cast<Msg>(n));
-        EXPECT_EQ(ip.output().err, test::message_utf8(n)) << "message " << n;
+        const test::ConsoleCapture c = captured_utf8([n] { print_message(static_cast<Msg>(n)); });
+        EXPECT_EQ(c.err, test::message_utf8(n)) << "message " << n;
     }
 }
-
-struct TypedText {
-    const char* utf8;
-    bool converts;
-    const char* cp932;
-};
 
 TEST(Utf8Console, NoByteOrPairFromTheDiskBecomesAC1Control) {
     // U+0080-U+009F are terminal controls (0xC2 0x9B is CSI); sector and
     // name bytes 0x80-0x9F must never come out as them. (ASCII, control
     // bytes included, passes unchanged by design: the callers that print
     // disk bytes keep those out.)
-    test::InProcess ip;
-    host::console_set_mode(host::ConsoleMode::Utf8);
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const char single[2] = {static_cast<char>(b), ' '};
-        out_write(single, 2);
-        for (int t = 0x40; t <= 0xFF; ++t) {
-            const char pair[3] = {static_cast<char>(b), static_cast<char>(t), ' '};
-            out_write(pair, 3);
+    const std::string out = captured_utf8([] {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char first = static_cast<char>(b);
+            out_bytes({first, ' '});
+            for (int t = 0x40; t <= 0xFF; ++t) {
+                out_bytes({first, static_cast<char>(t), ' '});
+            }
         }
-    }
-    const std::string out = ip.output().out;
+    }).out;
     for (size_t i = 0; i + 1 < out.size(); ++i) {
         const auto lead = static_cast<unsigned char>(out[i]);
         const auto next = static_cast<unsigned char>(out[i + 1]);
@@ -180,6 +198,11 @@
 }
 
 TEST(Utf8ToCp932, ConvertsOnlyCharactersCodePage932Has) {
+    struct TypedText {
+        const char* utf8;
+        bool converts;
+        const char* cp932;
+    };
     const TypedText cases[] = {
         {"", true, ""},
         {"A:\\DIR\\FILE.TXT", true, "A:\\DIR\\FILE.TXT"},
